The GlobFilter tests do not pin down how a path's ancestor directories count. The one case with a selecting glob on an ancestor would still pass if that glob selected files no other glob matches. Cover that case, an excluded directory above a file that a later glob selects, and what the walker's compiled set answers for such files. A regression there would silently change which files are searched.

The row named "a selecting glob on an ancestor decides nothing" claims more than it checks. It uses "src/" and "!*.md" on "src/x.md" and expects a rejection. That catches an implementation in which a selected ancestor passes the file at once. It does not catch one that tests the file first and asks the ancestors only when no glob matches the file. There "!*.md" matches "src/x.md" directly, so the verdict is false as well and the row stays green.

This gap matters because that fallback is close at hand: the rule engine offers matched_path_or_any_parents beside matched. The contract of GlobFilter::matches is different. No ancestor may be excluded, and the last glob that matches the path itself must select it. With "src/" alone and the path "src/main.rs", the contract gives false, because a selecting glob exists and none matches the file. The fallback would find "src" whitelisted and give true. A row with exactly that input tells the two apart. I also rename the present row so that it states only what it proves, namely that the ancestor's glob does not pass an excluded file.

The opposite direction needs the same care. With "!target/" and then "*.rs", the file "target/x.rs" is selected by its own last matching glob, and only the excluded directory above it makes matches return false. The fallback would stop at "*.rs" and return true. I put the selecting glob last on purpose, so that the order of the globs alone cannot explain the rejection. A second path, "a/target/b/x.rs", has an unmatched directory between the file and the excluded one, so a check that looks only at the nearest parent would wrongly pass it.

The compiled set from walk_overrides follows another rule: OverrideSet::matched tests the path alone and never its parents. The WalkOverrides assertions on "src/main.rs", "README" and "proj/lib.rs" do not involve an excluded directory. I therefore want a separate test with "!target/" and "*.rs". The set should answer ignore for "target" as a directory, none for "target" as a file, whitelist for "target/x.rs" and none for "target/README". The last two answers would both change if the set began to consult parents first. In the same test, matches("target/x.rs") must be false, which shows the two answers side by side on one filter.

I considered turning the existing row into the "src/" case instead of adding to it, but that would lose the check against a selected ancestor passing the file outright, so both stay. Nothing in GlobFilter itself has to change, since every expected value follows from the documented behaviour of matches and OverrideSet. The new rows use the same table fields and the same loop, and the new test keeps the ASSERT_TRUE on create before it reads the filter.

@@ -47,12 +47,27 @@
       {"anchored glob", {"/src/*.rs"}, {}, false, "lib/src/a.rs", false},
       {"anchored glob at the top", {"/src/*.rs"}, {}, false, "src/a.rs", true},
       {"double star spans directories", {"a/**/z.c"}, {}, false, "a/b/c/z.c", true},
-      {"a selecting glob on an ancestor decides nothing",
+      {"a selecting glob on an ancestor does not pass an excluded file",
        {"src/", "!*.md"},
        {},
        false,
        "src/x.md",
        false},
+      // No glob matches the file itself; asking its ancestors as a fallback would pass it.
+      {"a selecting glob on an ancestor does not select the file",
+       {"src/"},
+       {},
+       false,
+       "src/main.rs",
+       false},
+      // The last glob that matches the file selects it, so only the ancestor step rejects it.
+      {"excluded directory outweighs a later selecting glob",
+       {"!target/", "*.rs"},
+       {},
+       false,
+       "target/x.rs",
+       false},
+      {"excluded directory further up", {"!target/", "*.rs"}, {}, false, "a/target/b/x.rs", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,5 +112,17 @@
       << "a path that begins with the root's name is still root-relative";
 }
 
+TEST(GlobFilter, WalkOverridesTestThePathAlone) {
+  auto f = GlobFilter::create({"!target/", "*.rs"}, {}, false);
+  ASSERT_TRUE(f);
+  const zorvid_core::OverrideSet& set = f->walk_overrides();
+  EXPECT_TRUE(set.matched("target", true).is_ignore());
+  EXPECT_TRUE(set.matched("target", false).is_none());
+  // The set does not look at the excluded parent of these files; matches() does.
+  EXPECT_TRUE(set.matched("target/x.rs", false).is_whitelist());
+  EXPECT_TRUE(set.matched("target/README", false).is_none());
+  EXPECT_FALSE(f->matches("target/x.rs"));
+}
+
 }  // namespace
 }  // namespace zorvid::search
